The peer-close tests stop after one close per connector. They never close the connection that the machine opens afterwards, whether a new message opened it or the resend of an unanswered submit did. A fault that shows only on a reconnected session, such as a close read twice or a socket left in the event loop, would therefore pass. Please cover a second close for SMPP, UCP and CIMD2 in both situations, with the same strictness as the first. Also check at the end that the earlier messages still ended exactly once, since a later reconnect could deliver them again.

Both tests take a connector through one close and then finish. In CloseOfAnIdleSessionIsReadOnce, C1 is delivered, the centre closes its links, the machine rests, and C2 goes out on a second connection. The test then stops with two submits, two connections and gone_reads at 1. CloseOfAnUnansweredSubmitIsReadOnce ends at the same figures once U1 has been delivered on its second connection. In neither test does the centre close that second connection while the session is idle.

That second connection is the interesting one. The first session of an instance starts from fresh state, while the second inherits whatever the first close left behind. If the machine kept a stale watch or a leftover event from the first session, the first close could look perfect and the next one could be read twice, or the instance might not come to rest. Today such a fault goes unseen, because stop() follows directly after the checks on the second delivery.

The sequence for one idle close is already right in the idle test: wait until one socket is watched, confirm that the close has not been counted yet, close, wait for rests(), and confirm that the count has gone up by one. I need it after every delivery but the last in the idle test and also after the resend in the other one, so I move it into a fixture helper, close_idle, which takes the number that gone_reads must reach. It checks for count - 1 before the close and for count after it. An extra read between closes is then caught before the next close can hide it. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

With the present lines, the idle test for UCP sends C1 and C2 and ends at two submits, two connections and gone_reads 1. With the new lines, the first round gives exactly those values. The second round then closes the second connection, expects gone_reads 2, sends C3, and expects three submits and three connections. If the second close were read twice, gone_reads would probably be 3 at that point and the round would fail, whereas the present test would never get that far.

In the unanswered case, the close on the submit has already taken gone_reads to 1, so the idle close that follows is number 2. After U2, the centre must have seen U1 twice and U2 once, which makes three submits over three connections. This relies on the centre dropping only its first submit and answering the later ones, which is what the name close_first_submit says and what the delivery of U1 on its second attempt already depends on.

There is also a timing gap in how single delivery is checked. delivered_once("C1") is called before the centre closes anything, so a second end of C1 caused by a reconnect would come too late for it. The submit count would catch a real resend, but not an entry that merely ended twice in the gateway. I therefore ask again for each message after the last round, and for U1 after U2. By then the ends are already in the journal, so the repeated calls should not need to wait.

I considered a separate test for repeated closes, but it would repeat the whole setup and the first round for three protocols, including another start of the npm peer. Looping inside the idle test keeps each existing check with its value and adds the second round to a connector that is already running. Two closes are enough, because the second is the first to meet a reconnected session, and a higher number would mostly add run time.

The comments have to follow. The one at the top of the file and the ones above both tests describe a single close, so they now mention the later one. Each round also carries the id of its message as a trace, so a failure shows which close it belongs to. One thing rests on inference: the npm centre must accept its close command a second time. It probably does, since the command goes to a server that keeps running and accepts the next bind.

@@ -2,7 +2,8 @@
 // CIMD2 sessions run by the connection state machine on 127.0.0.1: the
 // machine reads the close once, drops the socket from its event loop and
 // ends the session; the message is neither lost nor delivered twice, and
-// the next one goes out on a new connection.
+// the next one goes out on a new connection, whose close is read the same
+// way in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -233,6 +234,15 @@
         return csm_getstate(cc_->csm) == CSM_STATE_IDLE && csm_test_watching(cc_->csm) == 0 &&
                cc_getstate(cc_) == ZUVTHREADSTATE_IDLE;
     }
+    // The centre closes a session that waits for work: the machine reads the
+    // close once, which makes count of them since the start, and rests.
+    void close_idle(centre_t &ctr, int count) {
+        ASSERT_TRUE(test_wait([&] { return csm_test_watching(cc_->csm) == 1; }, 5000));
+        EXPECT_EQ(gone_reads.load(), count - 1);
+        ctr.close_links();
+        ASSERT_TRUE(test_wait([&] { return rests(); }, 5000));
+        EXPECT_EQ(gone_reads.load(), count);
+    }
     // What the centre saw. The npm centre's lines reach the test through a
     // pipe read by another thread, so the answer the gateway got may come
     // before the line that logged the submit: wait for the count, then hold
@@ -255,7 +265,8 @@
 };
 
 // The centre closes a session that waits for work: the machine reads the
-// close once and rests; the next message opens a new connection.
+// close once and rests; the next message opens a new connection. The close
+// of that one is read once too, and no message ends a second time.
 TEST_F(CsmPeerClose, CloseOfAnIdleSessionIsReadOnce) {
     for (protocol_t p : {SMPP, UCP, CIMD2}) {
         SCOPED_TRACE(protocol_name(p));
@@ -265,22 +276,26 @@
         start(p, ctr->port());
         send("C1");
         ASSERT_TRUE(delivered_once("C1"));
-        ASSERT_TRUE(test_wait([&] { return csm_test_watching(cc_->csm) == 1; }, 5000));
-        EXPECT_EQ(gone_reads.load(), 0);
-        ctr->close_links();
-        ASSERT_TRUE(test_wait([&] { return rests(); }, 5000));
-        EXPECT_EQ(gone_reads.load(), 1);
-        send("C2");
-        ASSERT_TRUE(delivered_once("C2"));
-        expect_seen(*ctr, 2u, 2);
-        EXPECT_EQ(gone_reads.load(), 1);
+        constexpr int CLOSES = 2;
+        for (int n = 1; n <= CLOSES; n++) {
+            const std::string id = "C" + std::to_string(n + 1);
+            SCOPED_TRACE(id.c_str());
+            ASSERT_NO_FATAL_FAILURE(close_idle(*ctr, n));
+            send(id.c_str());
+            ASSERT_TRUE(delivered_once(id.c_str()));
+            expect_seen(*ctr, static_cast<size_t>(n + 1), n + 1);
+            EXPECT_EQ(gone_reads.load(), n);
+        }
+        // No later connection ended an earlier message again.
+        for (const char *id : {"C1", "C2", "C3"}) EXPECT_TRUE(delivered_once(id)) << id;
         stop();
     }
 }
 
 // The centre closes the connection on a submit it did not answer: the
 // machine reads the close once, and the message goes out again on a new
-// connection and is delivered there, once.
+// connection and is delivered there, once. When the centre closes that
+// connection too, now idle, the next message goes out on a third.
 TEST_F(CsmPeerClose, CloseOfAnUnansweredSubmitIsReadOnce) {
     for (protocol_t p : {SMPP, UCP, CIMD2}) {
         SCOPED_TRACE(protocol_name(p));
@@ -292,6 +307,12 @@
         ASSERT_TRUE(delivered_once("U1"));
         expect_seen(*ctr, 2u, 2);
         EXPECT_EQ(gone_reads.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(close_idle(*ctr, 2));
+        send("U2");
+        ASSERT_TRUE(delivered_once("U2"));
+        expect_seen(*ctr, 3u, 3);
+        EXPECT_EQ(gone_reads.load(), 2);
+        EXPECT_TRUE(delivered_once("U1"));
         stop();
     }
 }
